The window sink tests only cover one session per sink, and only a sink that has a window behind it. WindowSink may outlive a session and may be built without a window, without a shell or without a presentation, yet a sink that carried its H.264 switch into the next session would pass today. The stand-in window also only counts control messages and sums lost audio packets, so a wrong message goes unnoticed. Please cover sessions that follow each other and sinks with parts left out, and make the existing checks compare what actually arrived. Production code stays as it is.

The fixture's `start` does two jobs at once. It builds a `Recording` and a `WindowSink`, and it builds the session state whose controller the sink reads through `running`. Each call therefore gives a new sink together with a new session. A test can take the session away with `running.reset()`, but it has no way to put a second session behind the sink that is already there.

That second session is where the interesting rule sits. The header of `WindowSink` says that the session is switched to H.264 once, and that `codec_locked` marks this. The flag belongs to the `Controller`, so a new session should begin unlocked and be switched by its own first refusal. If the sink kept a flag of its own instead, the first session would behave the same, and every present check on the switch would still hold.

The constructor also documents which parts may be absent: a null window means nowhere, and the presentation and the shell may be missing too. `start` always passes a window and `&shell`. The only other sink, `with_presentation`, has a window but no shell, and it never receives a cursor message. So no test builds a sink without a window, and none checks that the host's cursor messages still reach the window when there is no shell.

The third weakness is in `Recording`. Its `control` increments a counter and its `audio` adds up the `lost` values. Today the forwarding test sends one `VideoCodec{"auto"}` message and expects `controls` to be 1. If the sink forwarded some other single message, the counter would still be 1. If a packet with `lost` 0 never arrived, the sum would not show it either.

I make `controls` a vector of `ControlMessage` and `audio_lost` a vector with one entry per call. Take two audio calls with `lost` 3 and then 0. The sum is 3 whether or not the second call gets through, whereas the vector is `{3, 0}` only if both arrive in that order. `ControlMessage` already has an equality operator and the file already compares vectors of it, so no helper is needed. I leave the audio payload unchecked, because I would first have to confirm how `SharedBytes` exposes its contents.

For the fixture I split the work of `start` into three functions. `next_session` builds the session state around the existing sink and sets `running`. `start_with` builds the sink from a given window and shell, then calls `next_session`. `start` keeps its signature and passes a fresh `Recording` and `&shell`, so the tests that call it need no change. The alternative was to build sinks by hand inside each new test, as the presentation test does. That would repeat the lambda and the session setup several times, and it would hide the one thing that differs between the tests.

`next_session` replaces `shared`, so the earlier session's state is gone from the fixture afterwards. A test that still wants to look at it copies `controller()` first. The copy shares its flags by pointer, so `first.keyframe_wanted` remains the first session's flag and shows whether the sink still writes to the wrong session.

The main new test runs two H.265 sessions on one sink with `hevc_format_fails` set. After the first refusal the first session is locked and has one message queued. The second session must then start unlocked with an empty queue. Two refused pictures in it must give one `VideoCodec{"h264"}` message, and the window must have seen `CodecFallback` exactly twice over both sessions. A sink with its own once-only flag would leave the second queue empty and fail there.

Keyframe requests need the same treatment with H.264. I let a keyframe fail with `decode_status` -12909, take the request from the first session, clear the status and start the next session. Its flag is false at that point. The decoder still waits for a keyframe, so a delta frame answers `kDecodeNotDecoded`, and the request must land on the second session while the first session's flag stays false. I stop there and do not assert how a later keyframe recovers, because that is the decoder's own behaviour.

The test for a missing session gets a continuation. A picture refused while nothing runs must not be remembered. When `next_session` is called afterwards, the new session is neither asked for a keyframe nor locked until its own picture is refused. I do not assert the window's statuses in that test, because the point there is the session's state.

For the absent parts I add three tests. Without a window, a refusal still locks the codec and queues the H.264 message, and cursor events still reach the shell. Without a shell, the window receives the `Cursor` and `StreamConfig` messages unchanged, as well as the end of the session and the connection failure. Without a presentation, a picture that the display layer takes is answered with `kDecodeDisplayLayer` and asks nothing of the session. In the shell-less test I compare the messages in full, since the recording now keeps them.

The cursor table has cases for `Ended` and `Connected`, but none for a status that sounds like an interruption. `Reconnecting` and `CodecFallback` should make no shell call, because only the session's end and a failed connection show the local cursor again. I also add `Pointer`, which concerns the host's pointer but is not one of the two messages that the shell is given. A last case sends an image and then ends the session, which fixes the order of the two `set_cursor` calls.

In the presentation test the final check only asks for one status, so any single status would satisfy it. I compare the texts instead, using the documented `debug_text` form `Ended("Host ended the session")`. Before the end I send `Reconnecting` and check that the link still runs and that the picture still waits. After the end I check that nothing more was shown. One further picture must then start the link again, as the documentation of `stop` promises; without that check, a presentation that stayed dead after its first session would pass.

Two details need care. The display layer is installed globally, so the new layer test uses only `EXPECT` checks and always reaches `use_display_layer(nullptr)`. The comment on `Recording` speaks of counters that need no lock, which stops being accurate once two of them are vectors. I reword it, and I also extend the file's opening comment and the fixture's comment so that they describe the wider setup. No check is dropped: the two replaced counts and the replaced size become stricter comparisons.

@@ -2,7 +2,9 @@
 // controller state: keyframes asked for whenever the decoder needs one, the
 // switch to H.264 when H.265 does not decode here (once per session), and
 // everything but frames passed to the window behind it; the host's cursor
-// messages reach the window shell.
+// messages reach the window shell. A sink may outlive a session, so the same
+// is checked for the session that follows on it, and for sinks that have no
+// window, no shell or no presentation.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands in for the window behind the sink. The counters and `failure` need no lock because the
-// tests call the sink from their own thread.
+// Stands in for the window behind the sink and keeps what it is given. Only `statuses` has a lock;
+// the other members need none because the tests call the sink from their own thread.
 class Recording final : public Sink {
  public:
   void frame(Frame) override { ++frames; }
@@ -33,16 +35,16 @@
     std::lock_guard lock(mu);
     statuses.push_back(debug_text(s));
   }
-  void control(const protocol::ControlMessage&) override { ++controls; }
-  // Sums the lost counts, not the calls: one call with `lost` 3 leaves 3 here.
-  void audio(SharedBytes, std::uint16_t lost) override { audio_lost += lost; }
+  void control(const protocol::ControlMessage& message) override { controls.push_back(message); }
+  // One entry per call, so that a missing call shows even when its `lost` is 0.
+  void audio(SharedBytes, std::uint16_t lost) override { audio_lost.push_back(lost); }
   void connect_failed(std::string_view reason) override { failure = reason; }
 
   std::mutex mu;
   std::vector<std::string> statuses;
   int frames = 0;
-  int controls = 0;
-  int audio_lost = 0;
+  std::vector<protocol::ControlMessage> controls;
+  std::vector<std::uint16_t> audio_lost;
   std::string failure;
 };
 
@@ -64,8 +66,8 @@
 const Bytes kHevcIdr = {0x26, 0x01, 0xAF};
 
 // Each test decodes through the scripted decoder, and acts on the session through the same
-// controller state the sink uses. `start` must run before `sink`, `window` or `controller()` is
-// used.
+// controller state the sink uses. `start` or `start_with` must run before `sink`, `window` or
+// `controller()` is used.
 class WindowSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,21 +80,26 @@
   // place first.
   void TearDown() override { use_video_decoder(platform::linux_impl::video_decoder()); }
 
-  // A session of `hevc` whose sink is the window's.
-  void start(bool hevc) {
+  // A session of `hevc` whose sink has a window and the shell, but no presentation.
+  void start(bool hevc) { start_with(hevc, std::make_shared<Recording>(), &shell); }
+  // The same with the window and the shell given; null leaves that part out.
+  void start_with(bool hevc, std::shared_ptr<Recording> behind, platform::WindowShell* cursor_shell) {
+    window = std::move(behind);
+    // The sink is needed to make the session state, and the controller comes out of that state, so
+    // the sink gets a function that reads `running` at the time of the call.
+    sink = std::make_shared<WindowSink>([this] { return running; }, window, nullptr, cursor_shell);
+    next_session(hevc);
+  }
+  // Puts a new session in the place of the one before, while the sink stays the same. A test that
+  // still needs the earlier session copies `controller()` first.
+  void next_session(bool hevc) {
     Options options;
     options.hevc = hevc;
-    window = std::make_shared<Recording>();
-    // The sink is needed to make the session state, and the controller comes out of that state, so
-    // the sink gets a function that reads `running` at the time of the call. Until `running` is
-    // set below, the sink sees no session.
-    auto sink = std::make_shared<WindowSink>([this] { return running; }, window, nullptr, &shell);
     shared.emplace(session::make_shared_state(options, {.height = 720, .bitrate_kbps = 10000, .fps = 30}, sink,
                                               nullptr));
     // This is a copy, but its flags are reached through pointers shared with `shared->controller`.
     // What the sink sets through `running` is therefore visible through `controller()`.
     running = shared->controller;
-    this->sink = sink;
   }
   Controller& controller() { return shared->controller; }
   // Reading clears the request, so each check covers only the frames since the last one.
@@ -185,6 +192,55 @@
   EXPECT_FALSE(take_keyframe_wanted());
 }
 
+// The codec lock belongs to the session and not to the sink: the session after a switched one
+// starts unlocked and is switched by its own first refusal.
+TEST_F(WindowSinkTest, TheNextSessionOnTheSameSinkIsSwitchedOnItsOwn) {
+  decoder.hevc_format_fails = true;
+  start(true);
+  sink->frame(hevc_key());
+  EXPECT_TRUE(take_keyframe_wanted());
+  EXPECT_EQ(sent().size(), 1u);
+  const Controller first = controller();
+  EXPECT_TRUE(first.codec_locked->load());
+
+  next_session(true);
+  EXPECT_FALSE(controller().codec_locked->load());
+  EXPECT_TRUE(sent().empty());
+  for (int i = 0; i < 2; ++i) {
+    sink->frame(hevc_key());
+    EXPECT_EQ(sink->last_answer(), kDecodeHevcNoFormat);
+    EXPECT_TRUE(take_keyframe_wanted()) << "frame " << i;
+  }
+  EXPECT_TRUE(controller().codec_locked->load());
+  EXPECT_TRUE(controller().quality->prefer_h264.load());
+  EXPECT_EQ(sent(), std::vector<protocol::ControlMessage>{protocol::ControlMessage{protocol::control::VideoCodec{"h264"}}});
+  // One report for each session.
+  EXPECT_EQ(window->statuses, (std::vector<std::string>{"CodecFallback", "CodecFallback"}));
+  // The pictures of the second session asked nothing of the first.
+  EXPECT_FALSE(first.keyframe_wanted->load());
+}
+
+TEST_F(WindowSinkTest, AKeyframeIsAskedOfTheSessionThatRunsNow) {
+  start(false);
+  sink->frame(h264_key());
+  EXPECT_EQ(sink->last_answer(), kDecodeSubmitted);
+  decoder.decode_status = -12909;
+  sink->frame(h264_key());
+  EXPECT_EQ(sink->last_answer(), kDecodeNotDecoded);
+  EXPECT_TRUE(take_keyframe_wanted());
+  const Controller first = controller();
+
+  // The decoder still waits for a keyframe when the next session begins, but that session is asked
+  // for one only when a picture of its own is refused.
+  decoder.decode_status = 0;
+  next_session(false);
+  EXPECT_FALSE(take_keyframe_wanted());
+  sink->frame(h264_delta());
+  EXPECT_EQ(sink->last_answer(), kDecodeNotDecoded);
+  EXPECT_TRUE(take_keyframe_wanted());
+  EXPECT_FALSE(first.keyframe_wanted->load());
+}
+
 // The picture is still tried and the answer recorded, but with no controller to act on, no
 // keyframe is asked for, no codec locked and no message queued.
 TEST_F(WindowSinkTest, WithoutARunningSessionARefusalChangesNothing) {
@@ -196,18 +252,34 @@
   EXPECT_FALSE(take_keyframe_wanted());
   EXPECT_FALSE(controller().codec_locked->load());
   EXPECT_TRUE(sent().empty());
+
+  // Nor is the refusal kept for later: the next session is untouched until its own picture is
+  // refused.
+  next_session(true);
+  EXPECT_FALSE(take_keyframe_wanted());
+  EXPECT_FALSE(controller().codec_locked->load());
+  sink->frame(hevc_key());
+  EXPECT_TRUE(take_keyframe_wanted());
+  EXPECT_TRUE(controller().codec_locked->load());
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(WindowSinkTest, EverythingButFramesGoesToTheWindow) {
   start(false);
+  namespace control = protocol::control;
+  const std::vector<protocol::ControlMessage> messages = {
+      control::VideoCodec{"auto"}, control::HostLocked{true}, control::Pointer{0.25, 0.5}};
   sink->status(status::Connected{});
-  sink->control(protocol::ControlMessage{protocol::control::VideoCodec{"auto"}});
+  sink->status(status::Reconnecting{});
+  sink->status(status::Ended{"bye"});
+  for (const auto& message : messages) sink->control(message);
   sink->audio(SharedBytes(Bytes{1, 2}), 3);
+  sink->audio(SharedBytes(Bytes{3}), 0);
   sink->connect_failed("no route");
   sink->frame(h264_key());
-  EXPECT_EQ(window->statuses, std::vector<std::string>{"Connected"});
-  EXPECT_EQ(window->controls, 1);
-  EXPECT_EQ(window->audio_lost, 3);
+  EXPECT_EQ(window->statuses, (std::vector<std::string>{"Connected", "Reconnecting", "Ended(\"bye\")"}));
+  EXPECT_EQ(window->controls, messages);
+  EXPECT_EQ(window->audio_lost, (std::vector<std::uint16_t>{3, 0}));
   EXPECT_EQ(window->failure, "no route");
   // The key frame went to the decoder, so the window's own count stays at 0.
   EXPECT_EQ(window->frames, 0);
@@ -239,6 +311,16 @@
       {[](WindowSink& s) { s.control(control::VideoCodec{"auto"}); }, {}},
       {[](WindowSink& s) { s.status(status::Ended{"bye"}); }, {"set_cursor 0 1 0 0 0 0"}},
       {[](WindowSink& s) { s.status(status::Connected{}); }, {}},
+      // Neither an interruption nor the codec switch ends the session, and `pointer` is a position
+      // and not an image.
+      {[](WindowSink& s) { s.status(status::Reconnecting{}); }, {}},
+      {[](WindowSink& s) { s.status(status::CodecFallback{}); }, {}},
+      {[](WindowSink& s) { s.control(control::Pointer{0.5, 0.5}); }, {}},
+      {[](WindowSink& s) {
+         s.control(control::Cursor{true, "YWJj", 2, 3, 24, 24});
+         s.status(status::Ended{"bye"});
+       },
+       {"set_cursor 3 1 2 3 24 24", "set_cursor 0 1 0 0 0 0"}},
       {[](WindowSink& s) { s.connect_failed("no route"); }, {"set_cursor 0 1 0 0 0 0"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -252,6 +334,55 @@
               cases[i].shell)
         << i;
   }
+}
+
+TEST_F(WindowSinkTest, WithoutAWindowTheSessionAndTheShellAreStillServed) {
+  namespace control = protocol::control;
+  decoder.hevc_format_fails = true;
+  start_with(true, nullptr, &shell);
+  sink->frame(hevc_key());
+  EXPECT_EQ(sink->last_answer(), kDecodeHevcNoFormat);
+  EXPECT_TRUE(take_keyframe_wanted());
+  EXPECT_TRUE(controller().codec_locked->load());
+  EXPECT_EQ(sent(), std::vector<protocol::ControlMessage>{protocol::ControlMessage{control::VideoCodec{"h264"}}});
+
+  sink->audio(SharedBytes(Bytes{1, 2}), 3);
+  sink->control(control::Cursor{true, "YWJj", 2, 3, 24, 24});
+  sink->status(status::Ended{"bye"});
+  sink->connect_failed("no route");
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"set_cursor 3 1 2 3 24 24", "set_cursor 0 1 0 0 0 0",
+                                                     "set_cursor 0 1 0 0 0 0"}));
+}
+
+TEST_F(WindowSinkTest, WithoutAShellTheWindowStillGetsTheCursorMessages) {
+  namespace control = protocol::control;
+  control::StreamConfig config;
+  config.local_cursor = true;
+  const std::vector<protocol::ControlMessage> messages = {control::Cursor{true, "YWJj", 2, 3, 24, 24}, config};
+  start_with(false, std::make_shared<Recording>(), nullptr);
+  for (const auto& message : messages) sink->control(message);
+  sink->status(status::Ended{"bye"});
+  sink->connect_failed("no route");
+  EXPECT_EQ(window->controls, messages);
+  EXPECT_EQ(window->statuses, std::vector<std::string>{"Ended(\"bye\")"});
+  EXPECT_EQ(window->failure, "no route");
+  EXPECT_TRUE(shell.calls().empty());
+}
+
+// A picture that the display layer took is no refusal, and the sink of `start` has no presentation
+// that could be told of it.
+TEST_F(WindowSinkTest, APictureTheDisplayLayerTookAsksNothingOfTheSession) {
+  platform::fake::FakeDisplayLayer layer;
+  use_display_layer(&layer);
+  decoder.create_status = platform::vt::kCouldNotFindVideoDecoderErr;
+  start(false);
+  sink->frame(h264_key());
+  EXPECT_EQ(sink->last_answer(), kDecodeDisplayLayer);
+  EXPECT_EQ(layer.enqueued().size(), 1u);
+  EXPECT_FALSE(take_keyframe_wanted());
+  EXPECT_FALSE(controller().codec_locked->load());
+  EXPECT_TRUE(sent().empty());
+  use_display_layer(nullptr);
 }
 
 TEST_F(WindowSinkTest, TheDisplayLayerShowsAtOnceAndTheSessionsEndStopsThePresentation) {
@@ -293,10 +424,21 @@
   std::weak_ptr<platform::PixelBuffer> held = picture;
   presentation.picture(4500, std::move(picture));
   ASSERT_TRUE(link.running());
+  // An interrupted connection is not the end: the link runs on and the picture still waits.
+  with_presentation.status(status::Reconnecting{});
+  EXPECT_TRUE(link.running());
+  EXPECT_EQ(presentation.queued(), 1u);
+  EXPECT_FALSE(held.expired());
   with_presentation.status(status::Ended{"Host ended the session"});
   EXPECT_FALSE(link.running());
+  EXPECT_EQ(presentation.queued(), 0u);
   EXPECT_TRUE(held.expired());
-  EXPECT_EQ(window->statuses.size(), 1u);
+  // The waiting picture was released without being shown.
+  EXPECT_EQ(shown, std::vector<std::uint32_t>{3000});
+  EXPECT_EQ(window->statuses, (std::vector<std::string>{"Reconnecting", "Ended(\"Host ended the session\")"}));
+  // The first picture of a later session starts the link again.
+  presentation.picture(4600, platform::PixelBuffer::create(2, 2, platform::PixelFormat::nv12_video));
+  EXPECT_TRUE(link.running());
   // The layer is a local that was installed globally, so it is taken out before it is destroyed.
   use_display_layer(nullptr);
 }
